The report of the stage frame benchmarks is hard to read without the source open. A run that had no quiet frame shows zero quiet-frame allocations, which looks like a pass. The frame benchmarks do not say which phase the game ended in. The greedy hour's measured seconds and its target are separate counters with no verdict. When a benchmark is skipped, the message does not give the launcher's reason, or how far the game got towards the boss fight. Please make the report say these things in plain words. Existing counter names and values must stay as they are.

These benchmarks are read by a person, from a console line or a saved report. Today that line holds numbers under short counter names, and a skipped run gives a very short sentence. The measurements themselves look right to me. What is weak is the text around them, so I want to change only what the report says and leave what it measures alone.

The clearest problem is in MeasureFrames. It reports quiet_frames and quiet_frame_allocations as two separate counters. If the game changes its population in every measured frame, both are 0, and the second counter then reads as if the no-allocation target had been met. In fact no frame was checked. The reader has to notice the first counter and know what it means for the second.

I add a sentence to the benchmark's label that tells the three cases apart. With quietFrames 0 it says "no quiet frame, allocations not checked". With 900 quiet frames and 0 allocations it says "quiet frames allocate nothing". With 900 frames and 3 allocations it says "quiet frames allocate (3 in 900)". That last form also avoids having to choose between singular and plural nouns. Under the present lines, the first two cases differ only in the quiet_frames value.

The same label starts with the phase the game is in when measuring stops. The boss benchmark enters the fight, runs five more seconds and then measures as many frames as the library asks for. A fight is timed, so a long measurement probably can outlast it, and the remaining frames would then belong to another phase. The label "ends in BossFight" or "ends in Guests" gives the reader a hint of that. It describes only the final state: a fight that ended and began again would still read as BossFight, so the wording says "ends in" and promises no more.

For the greedy hour, the awkward part is which number to compare. The StageGame is constructed inside the benchmark loop, before the start time is taken, so the library's own time includes the start-up while wall does not. A reader who holds the time column against target_s compares the wrong pair. The new label gives the right figure and the verdict together. For a wall of 1.21 it reads "1.210 s without the start-up, within the 1.5 s target", and for 1.62 it reads "1.620 s without the start-up, over the 1.5 s target". Today both runs show only wall_s beside target_s.

The comparison is wall <= TargetSeconds, so exactly 1.5 counts as within. I print three decimals because two would show 1.504 as "1.50" and then call it over the target, which looks like a mistake. A value such as 1.5003 can still look odd, but wall_s stays in the report for anyone who needs it. The constant also feeds target_s, so the label and the counter cannot drift apart.

All three start-up checks skip with "the start-up stopped". GameLauncher already keeps the problems it reported, one per line, in FailureText, so the reason is at hand when the skip happens. It has to be read while the game object is still alive, because the StageGame destructor resets the launcher, and building the message inside the return statement does that. I join the problems onto one line: a text of "A" and "B" on two lines becomes "the start-up stopped: A; B". If the launcher has recorded nothing, the message is exactly today's sentence.

The other skip, "no boss fight", follows a loop of at most 60 * 120 frames, which is 120 seconds of game time at the benchmark's step. When it happens, the useful question is where the game got stuck. The new message gives the phase, the wave index and the foes left, for example "no boss fight in 120 s of game time: phase Guests, wave index 0, foes left 1". I write "wave index" rather than "wave" because WaveIndex is probably counted from zero.

I considered turning the verdicts into further counters, or renaming the present ones. Counters hold only numbers, so they would need the same explaining again, and a script that reads the saved output may depend on the existing names. The label is the library's field for free text, so every counter keeps its name and value. I also considered skipping with an error when a target is missed, but that would change the outcome of a run on a slow machine, which is more than a change of wording.

The label strings are built after the measuring loops have finished, so they add neither time nor counted allocations to a frame. There is no unit test to extend here. A check should run each benchmark once and confirm that the label appears and agrees with the counters beside it. Pointing the content at a broken copy should show the launcher's reason in the skip message. Of the label cases, the one with no quiet frame matters most, since that is the one that misleads today.

@@ -4,9 +4,14 @@
 // one hour of game time with the greedy player.
 // Targets: guests frame ≤ 15 µs, boss frame ≤ 10 µs, no allocation in a frame
 // that makes or removes no guest, dish or boss, an hour in ≤ 1.5 s.
+// The label of each result says in words how the run went: the phase it ended
+// in and whether quiet frames allocated, or how the hour compares with its
+// target. A skipped benchmark says why.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +43,36 @@
             static_cast<long long>(game.Stage().StageState())};
 }
 
-// Measures frames; counts the allocations of frames that changed no population.
+// The launcher's problems on one line; it keeps one per line. Read it while
+// the game exists, which clears them when it goes.
+std::string StartUpProblem() {
+    std::string text = "the start-up stopped";
+    std::istringstream problems(::Game::GameLauncher::FailureText());
+    const char* separator = ": ";
+    for (std::string problem; std::getline(problems, problem);) {
+        if (problem.empty()) continue;
+        text += separator + problem;
+        separator = "; ";
+    }
+    return text;
+}
+
+std::string PhaseName(StageGame& game) { return std::string(::Game::ToString(game.Stage().StageState())); }
+
+std::string NoBossFightProblem(StageGame& game) {
+    return "no boss fight in 120 s of game time: phase " + PhaseName(game) + ", wave index " +
+           std::to_string(game.Stage().WaveIndex()) + ", foes left " + std::to_string(game.Stage().FoesLeft());
+}
+
+// Without a quiet frame, zero allocations prove nothing; the text says so.
+std::string QuietFramesText(long long frames, long long allocations) {
+    if (frames == 0) return "no quiet frame, allocations not checked";
+    if (allocations == 0) return "quiet frames allocate nothing";
+    return "quiet frames allocate (" + std::to_string(allocations) + " in " + std::to_string(frames) + ")";
+}
+
+// Measures frames; counts the allocations of frames that changed no population
+// (quiet frames) and labels the result with the outcome.
 void MeasureFrames(benchmark::State& state, StageGame& game) {
     long long quietFrames = 0;
     long long quietAllocations = 0;
@@ -54,12 +88,13 @@
     }
     state.counters["quiet_frames"] = static_cast<double>(quietFrames);
     state.counters["quiet_frame_allocations"] = static_cast<double>(quietAllocations);
+    state.SetLabel("ends in " + PhaseName(game) + ", " + QuietFramesText(quietFrames, quietAllocations));
 }
 
 void BM_GuestsPhaseFullRoomFrame(benchmark::State& state) {
     // Guests that never finish, arriving fast: the room and queues fill up.
     StageGame game(BenchSupport::FullRoomContent());
-    if (!game.Started()) return state.SkipWithError("the start-up stopped");
+    if (!game.Started()) return state.SkipWithError(StartUpProblem().c_str());
     game.Seconds(40.0);
     const auto& guests = game.Stage().GuestsController();
     std::size_t queued = 0;
@@ -76,9 +111,11 @@
                                       {"StageData.json", "foesPerWaveAmount", 1},
                                       {"StageBossConfig.json", "healthDefault", 100000000},
                                       {"StageBossConfig.json", "timeToEat", 1000000.0}}));
-    if (!game.Started()) return state.SkipWithError("the start-up stopped");
+    if (!game.Started()) return state.SkipWithError(StartUpProblem().c_str());
     for (int i = 0; i < 60 * 120 && game.Stage().StageState() != ::Game::StageState::BossFight; ++i) game.Frame();
-    if (game.Stage().StageState() != ::Game::StageState::BossFight) return state.SkipWithError("no boss fight");
+    if (game.Stage().StageState() != ::Game::StageState::BossFight) {
+        return state.SkipWithError(NoBossFightProblem(game).c_str());
+    }
     game.Seconds(5.0);
     MeasureFrames(state, game);
     state.counters["target_us"] = 10;
@@ -90,7 +127,7 @@
     double wall = 0.0;
     for (auto _ : state) {
         StageGame game(SourceDir() + "/content");
-        if (!game.Started()) return state.SkipWithError("the start-up stopped");
+        if (!game.Started()) return state.SkipWithError(StartUpProblem().c_str());
         ::Game::Runner::GreedyPlayer player;
         const auto start = std::chrono::steady_clock::now();
         for (int frame = 1; frame <= 60 * 3600; ++frame) {
@@ -103,7 +140,14 @@
     state.counters["stage_index"] = stageIndex;
     state.counters["wall_s"] = wall;
     state.counters["times_real_time"] = wall > 0.0 ? 3600.0 / wall : 0.0;
-    state.counters["target_s"] = 1.5;
+    constexpr double TargetSeconds = 1.5;
+    state.counters["target_s"] = TargetSeconds;
+    // The benchmark's own time includes the start-up; the target does not.
+    std::ostringstream label;
+    label << std::fixed << std::setprecision(3) << wall << " s without the start-up, "
+          << (wall <= TargetSeconds ? "within" : "over") << " the " << std::setprecision(1) << TargetSeconds
+          << " s target";
+    state.SetLabel(label.str());
 }
 BENCHMARK(BM_GreedyHour)->Unit(benchmark::kMillisecond)->Iterations(1);
 
